The preset tests never save a preset as a file through the sheet's own save function, and they never ask whether a preset's body can still be read. Both could break unnoticed, and users would then lose exported presets. Please cover both. A saved preset must start with the UTF-8 byte-order mark and read back with its name, comment and scale, and a renamed preset must read back under its new name. Saving into a missing folder must fail. A body with one bad setting must count as readable, and a body without its identity must not.

Two functions declared for the property sheet have no test here: SavePresetRecordFile and IsPresetBodyReadable. The first writes a record's body as a preset file in UTF-8 with a byte-order mark, and answers FALSE when the body does not parse or the file cannot be written. The second answers TRUE when the body parses and carries its identity sections with version 1. These are the promises I want to pin down.

The existing tests come close to both without reaching them. The test of a created record checks that dwBodyLength is even and then compares the record with the settings, so it never asks whether the body counts as readable. The test of a rewritten identity parses the body of edited and checks that SerializeIdentitySections yields "Edited", but it stops in memory. A fault that appears only when the body is written to disk passes unnoticed.

The cheapest additions belong in those tests. A freshly created record is the plainest case of a readable body, so the check goes right after the one on dwBodyLength. If that check ever fails, the answer is wrong for ordinary presets, and the test that reports it is the simplest one available.

The damaged body is the more interesting case. The test inserts an x at position at + 9, directly before the number of nScale, so a line such as nScale=100 becomes nScale=x100. The text is still a valid settings document and its identity sections are untouched. By its contract IsPresetBodyReadable must answer TRUE, although the settings do not decode. Pinning this keeps the two questions apart: readable means that the identity is there, and it does not mean that each value is good.

In that same test the result of NewPresetRecord goes into bad without a null check. Since I now pass bad to one more function, I assert first that it is not null. A failed allocation then ends the test with a clear message instead of a crash in the code under test.

The opposite answer needs a body that parses but has no identity. I considered cutting the identity sections out of a real body, but that would tie the test to the names of those sections, which are a detail of the format. A small literal body, a section [Other] with Value=1, avoids this. The new record still gets the complete header of a good preset, so the FALSE can come only from the body. An implementation that looked at the header instead would answer TRUE and fail the check.

For saving, the main case is a round trip. I set nScale to 175, make a preset, save it, read it with ReadPresetFile and decode it into a copy of g_DefaultDocSettings. The target starts from the model defaults, so the 175 found afterwards should come from the file. I choose the scale because it belongs to no category, so the check does not depend on which category flags the preset is made with.

The preset's name contains the letter U+00FC. An ASCII name reads back correctly even if the file is written in one 8-bit encoding and read in another, because the ASCII letters have the same bytes in nearly all of them. U+00FC takes two bytes in UTF-8 and one in the common single-byte code pages, so a mismatch between writer and reader changes the name. I write it as a universal character name in the literal, so the test does not depend on how the source file itself is encoded.

The round trip alone would not notice a missing byte-order mark if the reader also accepts files without one. That is why the test also looks at the raw bytes: the first three must be EF BB BF. This needs a small helper, FileBytes, which reads a whole file in binary mode through stream iterators, and so the header iterator has to be included. I do not compare the rest of the bytes, because the exact layout of the text is probably free to change as long as it reads back.

The failure case uses a path inside a folder that does not exist. I prefer this to a write-protected file, since permissions do not stop a test that runs as root, whereas a missing folder fails for any user. The test expects FALSE and then checks that the folder still does not exist, so a save that quietly creates folders would show up too. I leave out a body that does not parse, because I would first have to check which texts the parser rejects.

The renamed preset continues where the rewrite test stops. For the record whose name changes from "Filed" to "Edited", the test today ends with h.szName equal to "Edited" in the parsed body. With the new checks the same record is also saved as edited.xdv and read back without a replacement name, and the name must again be "Edited". If the save used stale text, the reread record would say "Filed" and the test would fail. I use a separate file name there so that the check does not also depend on how an existing file is replaced.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention saved files as well. The expectations rest on what the two functions promise and not on details of their implementation, so they should hold for the program as it stands. The assumption most worth confirming when the tests first run is that the damaged number does not disturb the parsing of the document.

@@ -1,5 +1,5 @@
 // Presets against a property sheet: made, compared, decoded, applied,
-// chosen at load, and read from damaged stores.
+// chosen at load, saved as files, and read from damaged stores.
 #include "files/preset_sheet.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +197,12 @@
 // afterwards.
 RecordPtr Own(PresetRecord* r) { return RecordPtr(r, FreePresetRecord); }
 
+// The raw bytes of a file, with any byte-order mark; empty when it does not open.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PresetSheet, CreatedRecordCarriesIdentityAndSettings) {
   S()->nCopies = 4;
   S()->nScale = 150;
@@ -214,6 +221,8 @@
   EXPECT_EQ(r->dwDefault, 0u);
   // The body is UTF-16 text, so its byte length is even.
   EXPECT_EQ(r->Header.dwBodyLength % 2, 0u);
+  // The body carries the identity as well as the settings.
+  EXPECT_TRUE(IsPresetBodyReadable(r.get()));
   // The sheet's settings and the record agree; one changed setting breaks it.
   EXPECT_TRUE(IsPresetEqualToSettings(Page(), r.get()));
   // One differing field is enough: the comparison covers the whole of the settings.
@@ -470,6 +479,9 @@
   // directly before the number.
   body.insert(at + 9, u"x");
   auto bad = Own(NewPresetRecord(&r->Header, reinterpret_cast<const BYTE*>(body.data()), DWORD(body.size() * 2)));
+  ASSERT_NE(bad, nullptr);
+  // Readable asks for the identity sections only, and the damage is in a setting.
+  EXPECT_TRUE(IsPresetBodyReadable(bad.get()));
   // Set after the preset was made, so the settings would differ from it if any of the body were
   // applied.
   S()->nScale = 61;
@@ -613,6 +625,60 @@
   ASSERT_TRUE(SerializeIdentitySections(0, back, nullptr, &h, nullptr));
   EXPECT_EQ(Text(h.szName, 32), u"Edited");
   IniDocument_Free(back);
+
+  // A file saved from the rewritten record takes its identity from the body, so it has the new
+  // name too.
+  EXPECT_TRUE(IsPresetBodyReadable(edited.get()));
+  const std::u16string editedFile = W((dir.path() / "edited.xdv").string());
+  ASSERT_TRUE(SavePresetRecordFile(edited.get(), editedFile.c_str()));
+  auto reread = Own(ReadPresetFile(editedFile.c_str(), nullptr, nullptr));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Text(reread->Header.szName, 32), u"Edited");
+}
+
+TEST_F(PresetSheet, SavedPresetFileReadsBackAsThePreset) {
+  modeltest::TempDir dir;
+  S()->nScale = 175;
+  // The name has a letter outside ASCII, which survives only when the file is written and read in
+  // the same encoding.
+  auto r = Own(Make(u"Entw\u00FCrfe", {1}));
+  ASSERT_NE(r, nullptr);
+  const std::filesystem::path path = dir.path() / "saved.xdv";
+  ASSERT_TRUE(SavePresetRecordFile(r.get(), modeltest::Wide(path).c_str()));
+  // The UTF-8 byte-order mark comes first.
+  const std::string bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), 3u);
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+
+  auto back = Own(ReadPresetFile(modeltest::Wide(path).c_str(), nullptr, nullptr));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Text(back->Header.szName, 32), u"Entw\u00FCrfe");
+  EXPECT_EQ(Text(back->Header.szComment, 256), u"A comment");
+  EXPECT_TRUE(IsPresetBodyReadable(back.get()));
+  // The scale belongs to no category, so it is decoded whatever the flags are.
+  auto target = std::make_unique<OEMDEV>(g_DefaultDocSettings);
+  ASSERT_TRUE(DecodePresetIntoSettings(Page(), back.get(), target.get()));
+  EXPECT_EQ(target->nScale, 175);
+}
+
+TEST_F(PresetSheet, SavingIntoAMissingFolderFails) {
+  modeltest::TempDir dir;
+  auto r = Own(Make(u"Lost", {}));
+  ASSERT_NE(r, nullptr);
+  const std::filesystem::path path = dir.path() / "missing" / "p.xdv";
+  EXPECT_FALSE(SavePresetRecordFile(r.get(), modeltest::Wide(path).c_str()));
+  // The folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST_F(PresetSheet, BodyWithoutIdentityIsNotReadable) {
+  auto r = Own(Make(u"Nameless", {}));
+  ASSERT_NE(r, nullptr);
+  // The header stays that of a good preset, so the answer can come only from the body.
+  const std::u16string body = u"[Other]\r\nValue=1\r\n";
+  auto lost = Own(NewPresetRecord(&r->Header, reinterpret_cast<const BYTE*>(body.data()), DWORD(body.size() * 2)));
+  ASSERT_NE(lost, nullptr);
+  EXPECT_FALSE(IsPresetBodyReadable(lost.get()));
 }
 
 }  // namespace
